When a run is given an option with an empty value, such as `--json ""` or `--csv=` from an unset shell variable, gvde-cli treats it as if the option had not been given. The requested document or tables are then never asked for, and the user is not told. An empty `--config`, GAME_DIR or OUTPUT_DIR is also accepted.

A run should refuse these empty values as a usage problem that names the option or argument. Lines refused today should keep their messages. A refused line should also leave the caller's run arguments unchanged, where today they can be partly filled.

`ReadRunArguments` copies `parsed.Value("json")`, `parsed.Value("csv")` and `parsed.Value("config")` straight into `run`. `Value` returns an empty string when the option was not given, and it also returns an empty string when the option was given with empty text. The function does not ask `Has` for these three options, so the two cases become the same thing at this point.

That matters because an empty string already has a meaning in `RunArguments`: it is the default of `jsonFile`, `csvDir` and `configDir`. A user who writes `--json "$OUT"` with `OUT` unset asks for a document, but the run receives a `jsonFile` that says no document was requested. The run can then end normally without the file, and nothing tells the user why. For `--config` the run probably falls back to the current directory, so it may read a different configuration from the one that was meant.

The two positional arguments have a related weakness. `run.gameDir` and `run.outputDir` are taken with `at(0)` and `at(1)`, which checks that they exist but not that they contain anything. What the site writer does with an empty output folder is decided elsewhere. It probably builds paths from it, and the result is unlikely to be what the user wanted. An empty folder name is never a useful request here, so refusing it early is the right answer.

The argument parser could in principle refuse empty values itself, and I still have to check that it does not. Its description promises a value for each option given, but it says nothing about that value being non-empty. A rule in the parser would also apply to every program and option that uses it, while the knowledge that these particular values are paths belongs to this command line. The run reader already returns a message for a bad value, so it has a natural place for this check.

I list the three path options in a small table, `kRunPathOptions`, with the words each message needs. `EmptyOptionProblem` goes through that table and reports an option only when `Has` is true and `Value` is empty, which is exactly the distinction that is lost today. The text for `json` mentions `-`, because standard output is a valid destination for the document. The other two simply need a folder.

`--jobs` stays out of that table on purpose. An empty value for it already goes to `ParseWholeNumber`, which gives nothing for any text that is not a whole number in range, so the user is told that `--jobs` needs a number from 1 to 64. That message is more helpful than a general one about emptiness, and there is no reason to change it.

For the positional arguments, `EmptyArgumentProblem` takes the names from the default mode of `CliCommand()`. The message therefore uses the same `GAME_DIR` and `OUTPUT_DIR` that the command line declares, and no second copy of those names can drift away. The loop stops at the shorter of the two lists. A parse with too few arguments is not an empty value, so it is left to the `at()` calls, which still throw as their comment says.

The second defect is that the function assigns fields before it has finished checking. With `--csv -`, `technical`, `quiet`, `jsonFile` and `csvDir` are already written when the message is returned. With a bad `--jobs`, everything except `jobs` is written. The present comment admits this for `--csv`. New checks placed among the assignments would add more such half-read states, so I move the checks to the front and let the assignments follow once the line is known to be usable.

I considered reading into a copy of `run` and assigning it at the end. That would also leave the caller's struct unchanged, but it would keep refusals and assignments mixed together and would touch every field line. With the checks first, the function has a simple shape: the first half can refuse, the second half only fills. The parsed job count is kept in a local `std::optional<unsigned>`, so the number is parsed once, and `run.jobs` still keeps its earlier value when `--jobs` is absent.

The order of the checks decides which message a line with several problems gets. I keep `--csv -` first and the `--jobs` range second, as they are now, and put the empty values after both. A usable parse that is refused today is therefore refused with the same text. For example, `--json "" --csv - game site` still answers that `--csv` needs a folder, not `-`, and it does not switch to the complaint about `--json`.

Take `gvde-cli --json "" game site`, assuming the parser passes the empty text on. Under the present lines `run.jsonFile` becomes `""`, `run.gameDir` becomes `game`, `run.outputDir` becomes `site`, and the function returns an empty string, so the run starts without any trace of the request. Under the new lines `Has("json")` is true and the value is empty, so the function returns "--json needs a file or - (standard output), not an empty value" and `run` is not touched.

Take also `gvde-cli --jobs 65 game site` with a `run` whose `gameDir` is still empty. Today the caller gets the range message, but `gameDir` already holds `game` and `outputDir` holds `site`. Afterwards the message is the same and both fields are still empty. As for the caller, `main.cpp` tests whether the returned problem is empty, so the new messages reach it by the route it already uses, and the signature does not change.

There is one visible difference for existing scripts. A script that deliberately passes an empty `--config` or `--json` to mean "not set" is now refused and has to leave the option out. I accept that, because the same spelling is what an accidental unset variable produces, and a silent missing file is the worse outcome. The setup and comparison readers return no message to their caller, so this work concerns the run only.

Tests should cover each of `--json`, `--csv` and `--config` with an empty value, and an empty `GAME_DIR` and `OUTPUT_DIR`, and check that the message names the right one. They should also pin down that leaving the three options out is still accepted, that an empty `--jobs` keeps its range message, and that `--csv -` wins over an empty `--json`. Finally, a `RunArguments` filled with recognisable values beforehand should come back unchanged from each refusal.

@@ -4,9 +4,16 @@
  * page. It also turns a parsed command line into the argument structs of a run, a comparison or an
  * address setup. CliCommand builds the spec once; each Read function takes the ParsedArguments
  * parsed against it and indexes positional arguments with at(). Each Read function therefore
- * expects a parse made for the matching mode.
+ * expects a parse made for the matching mode. Value() is empty both for an option that was not
+ * given and for one given an empty text; ReadRunArguments tells the two apart with Has() and
+ * refuses the empty text, and it checks the whole line before it fills anything.
  */
 #include "app/cli/cli_command.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "command_line/generated_texts.h"
 #include "image/picture_encoder.h"
@@ -24,6 +31,46 @@
 constexpr ModeSet kGenerate = 1 << 2;
 constexpr ModeSet kFindAddresses = 1 << 3;
 constexpr ModeSet kCheck = 1 << 4;
+
+// An option of a run whose value names a file or a folder.
+struct PathOption {
+  std::string_view name;   // the long name, without "--"
+  std::string_view needs;  // what the message asks for
+};
+
+// In the order they are checked. --jobs is not among them: its range check refuses an empty
+// value too, with a message of its own.
+constexpr std::array<PathOption, 3> kRunPathOptions{{
+    {.name = "json", .needs = "a file or - (standard output)"},
+    {.name = "csv", .needs = "a folder"},
+    {.name = "config", .needs = "a folder"},
+}};
+
+// "--csv needs a folder, not an empty value".
+std::string EmptyValueMessage(const std::string& what, std::string_view needs) {
+  return what + " needs " + std::string(needs) + ", not an empty value";
+}
+
+// The message for the first path option given with an empty value, as an unset shell variable
+// leaves it; empty when there is none. An option that was not given is no problem.
+std::string EmptyOptionProblem(const ParsedArguments& parsed) {
+  for (const PathOption& option : kRunPathOptions) {
+    if (parsed.Has(option.name) && parsed.Value(option.name).empty()) {
+      return EmptyValueMessage("--" + std::string(option.name), option.needs);
+    }
+  }
+  return {};
+}
+
+// The same for the run's positional arguments, which are folders, under the names the default
+// mode gives them. Missing arguments are not looked for here.
+std::string EmptyArgumentProblem(const ParsedArguments& parsed) {
+  const std::vector<ArgumentSpec>& expected = CliCommand().modes.front().arguments;
+  for (std::size_t i = 0; i < expected.size() && i < parsed.arguments.size(); ++i) {
+    if (parsed.arguments[i].empty()) return EmptyValueMessage(std::string(expected[i].name), "a folder");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -195,9 +242,22 @@
 }
 
 // Fills run from an accepted parse and returns an empty string. Otherwise it returns the first
-// problem as a message and leaves run partly filled: after a bad --csv, the later fields keep what
-// they held.
+// problem as a message and leaves run as it was: every check comes before the first assignment.
 std::string ReadRunArguments(const ParsedArguments& parsed, RunArguments& run) {
+  // Standard output takes one document; the tables are six files.
+  if (parsed.Value("csv") == "-") return "--csv needs a folder, not - (standard output)";
+  std::optional<unsigned> jobs;
+  if (parsed.Has("jobs")) {
+    // The bounds are 1 and kMostPictureJobs, which the static_assert above pins at 64 to match the
+    // --jobs help and this message.
+    jobs = ParseWholeNumber(parsed.Value("jobs"), 1, kMostPictureJobs);
+    if (!jobs) return "--jobs needs a number from 1 to " + std::to_string(kMostPictureJobs);
+  }
+  // Empty values come last, so a line that fails a check above is refused with that message.
+  if (const std::string problem = EmptyOptionProblem(parsed); !problem.empty()) return problem;
+  if (const std::string problem = EmptyArgumentProblem(parsed); !problem.empty()) return problem;
+
+  // From here on the line is usable and run is filled.
   // Each flag is set from whether its option was given, overwriting what run held.
   run.technical = parsed.Has("technical");
   run.quiet = parsed.Has("quiet");
@@ -206,22 +266,14 @@
   if (parsed.Has("stop-on-image-error")) run.answer = ImageErrorAnswer::Stop;
   run.jsonFile = parsed.Value("json");
   run.csvDir = parsed.Value("csv");
-  // Standard output takes one document; the tables are six files.
-  if (run.csvDir == "-") return "--csv needs a folder, not - (standard output)";
   run.explorer = parsed.Has("explorer");
   run.configDir = parsed.Value("config");
   // at() throws std::out_of_range when fewer than two positional arguments were parsed; the run
   // mode declares exactly two, GAME_DIR and OUTPUT_DIR.
   run.gameDir = parsed.arguments.at(0);
   run.outputDir = parsed.arguments.at(1);
-  if (parsed.Has("jobs")) {
-    // The bounds are 1 and kMostPictureJobs, which the static_assert above pins at 64 to match the
-    // --jobs help and this message.
-    const std::optional<unsigned> jobs = ParseWholeNumber(parsed.Value("jobs"), 1, kMostPictureJobs);
-    if (!jobs) return "--jobs needs a number from 1 to " + std::to_string(kMostPictureJobs);
-    // Without --jobs, run.jobs keeps the value it had.
-    run.jobs = *jobs;
-  }
+  // Without --jobs, run.jobs keeps the value it had.
+  if (jobs) run.jobs = *jobs;
   // An empty string means the arguments are usable.
   return {};
 }
